A preference store can refuse the saved state by throwing as soon as the write is requested, not only while the write is awaited. In that case the save-refused listener is not told, and the state is not tried again at shutdown, so it can be lost silently. If the final write at shutdown throws this way, the program terminates. Both ways of refusing should count as a refused save, and shutdown should survive a failed final write.

In `save`, the call to `prefs->setUtf8` happens before the `try` block, and only `co_await *writing` is inside it. That is enough when the store implements `setUtf8` as a coroutine, because its exception is then kept in the task until it is awaited. The `PreferenceStore` interface does not require a coroutine, though: the default `setUtf8` is a plain function that forwards to `setString`, and an implementation may throw before it returns any task. Such an exception bypasses the handler that sets `refusing` and looks at `onSaveRefused`.

The bypass costs more than a missed notice, because `shared->written` is set to `generation` just before the call. Take a first save whose `setUtf8` throws `PlatformError` directly. Under the present lines `requested` is 1, `written` is 1 and `refusing` is still false. The destructor then evaluates `written < requested || refusing` as false and writes nothing, so unless a later save succeeds, the state is lost. With the call inside the `try`, the same input leaves `refusing` true, the listener is told once, and the destructor tries the write again. The exception still leaves `save` as it does today, which callers rely on when they expect a `PlatformError` from a refused save.

I considered assigning `written` only after `setUtf8` returns. That would bring back the retry at shutdown, but the listener would still hear nothing. It would also move the assignment after code that belongs to the store, which I would rather not do. Widening the `try` sends both kinds of refusal through the one handler that already exists. The `prefs` pointer must still be released before the await, so I keep the inner `if` scope that locks it, and the early `co_return` for a store that is already gone works the same inside the `try`.

The retry makes the destructor matter more, since it will now repeat a call that has just thrown. Destructors are `noexcept` by default, so an exception from `encode` or from `setUtf8` there ends in `std::terminate`. That would also cut short the store's wait for its other writes, which happens when `_prefs` goes with this object. I therefore catch everything around that single statement. Swallowing the exception is right at this point: the listener has probably been cleared already, no caller can receive the error, and the attempt was the last one anyway. An asynchronous failure of this write already goes unreported, because its task is not awaited.

A test should use a fake store whose `setUtf8` throws directly instead of returning a failed task. It should check that `save` throws, that the listener is called once over two refused saves, and that destroying the `AppStateStore` writes the last state if the fake accepts writes by then. A second case should keep the fake refusing and check that destruction completes normally. A store that refuses through the awaited task should behave exactly as before.

@@ -114,9 +114,14 @@
     // The last state, unless it is already on its way; a refused one is tried once more.
     if (_shared->latest && (_shared->written < _shared->requested || _shared->refusing)) {
         _shared->written = _shared->requested;
-        // Not awaited: the store takes the value at once and writes it in order,
-        // and waits for its writes, within bounds, when it goes with this object.
-        _prefs->setUtf8(entryKey, encode(*_shared->latest));
+        try {
+            // Not awaited: the store takes the value at once and writes it in order,
+            // and waits for its writes, within bounds, when it goes with this object.
+            _prefs->setUtf8(entryKey, encode(*_shared->latest));
+        } catch (...) {
+            // No one is left to tell, and an exception leaving a destructor would
+            // end the program before the store has finished its other writes.
+        }
     }
 }
 
@@ -165,18 +170,19 @@
     if (!text || generation <= shared->written)
         co_return; // skipped, or the store wrote a newer state on its way out
     std::optional<QCoro::Task<>> writing;
-    // Not held while the write is awaited: the store's owner may let it go and
-    // so make it finish its writes.
-    if (const std::shared_ptr<platform::PreferenceStore> prefs = weakPrefs.lock()) {
-        shared->written = generation;
-        writing.emplace(prefs->setUtf8(entryKey, *text));
-    }
-    if (!writing)
-        co_return;
     try {
+        // Not held while the write is awaited: the store's owner may let it go and
+        // so make it finish its writes.
+        if (const std::shared_ptr<platform::PreferenceStore> prefs = weakPrefs.lock()) {
+            shared->written = generation;
+            // The store may refuse here already, before there is a write to await.
+            writing.emplace(prefs->setUtf8(entryKey, *text));
+        }
+        if (!writing)
+            co_return;
         co_await *writing;
     } catch (...) {
-        // The state stays in memory and the next save writes it again.
+        // The state stays in memory and the next save, or the destructor, writes it again.
         if (!std::exchange(shared->refusing, true) && shared->onSaveRefused)
             shared->onSaveRefused();
         throw;
